When a caller's telnet client breaks the protocol, TelnetFilter loses keys that could be kept. An IAC followed by a byte that is no telnet command, as when a client sends a typed 255 without doubling it, drops both bytes, even if the second is the caller's Enter. If a subnegotiation never gets its IAC SE, a later command is skipped as part of it, and the keys after that command vanish too. Such a stray 255 and its next byte should reach the bank as keys, and a telnet command should end an unfinished subnegotiation and be obeyed. Well-formed input must behave as before.

FromLine is a state machine that has to separate the caller's keys from telnet commands, one byte at a time. It already copes with everything a correct client sends. What it handles badly is input that breaks the protocol, and there are two places where it does so without any sign: the byte after an IAC among the keys, and the byte after an IAC inside a subnegotiation. In both, the price is paid in the caller's keys.

The first place is the kCommand state. It sets state_ back to kData and then tests for a second IAC, for WILL and above, and for SB. Whatever matches none of these falls through, and the comment there explains that other commands such as NOP or GA carry nothing for the bank. That holds for real commands, but the code never checks that the byte is one. A letter, a digit or a CR is treated as an unknown command and disappears along with the IAC.

Take the bytes 255, 97, 98, from a client that does not double a typed 255. Today 255 moves the machine to kCommand, 97 matches no test and is dropped, and only 98 comes out as a key. With 255, 13 it is worse, because the caller's Enter is what gets lost. After the change the first input gives the keys 255, 97, 98 and the second gives 255, 13.

The second place is kSubCommand. Its single assignment goes to kData when the byte is SE and back to kSub for every other value. For a second IAC this is right, since that is a 255 in the parameters. For DO, WILL, SB or NOP it means that a command is taken as more parameter data. If the client or the host lost the IAC SE, the filter keeps skipping until some later IAC SE happens to arrive.

As an example, consider 255, 250, 31, 0, 80, 255, 253, 1, 97, 13: a subnegotiation cut short, then DO for option 1, then the letter a and a CR. Today 253 leads back to kSub, and 1, 97 and 13 are skipped, so no key comes out and the DO is never handled. With the change, 253 sets verb_ and moves to kOption, 1 goes to Negotiate as the option, and 97 and 13 come out as keys.

Both places ask the same question about the byte after an IAC: is it a doubled 255, a command, or neither? I want one answer to it, so I add a small Classify function with three results and let both states switch on them. The step that acts on a command, choosing between kOption, kSub and kData, becomes a lambda next to key, because it writes state_ and verb_, which a free function cannot reach. Copying the WILL and SB tests into kSubCommand would also work, but the two copies could drift apart.

The border between commands and ordinary bytes needs care. SE is 240, and it is tempting to start there, but EOF, SUSP, ABORT and EOR occupy 236 to 239 and some clients do send them. Starting at 240 would turn them into keys, where today they are dropped. So I put the lowest command at 236 and give it a name with that explanation. 241, the NOP, and the rest of the range stay silent exactly as they are now.

For a stray IAC I deliver both bytes and not just the second. IAC IAC already yields 255 as a key, so the bank can receive that value, and the likeliest reason for an IAC before an ordinary byte is a client that forgot to double it. Both bytes go through key, so the line-end handling sees them in order; a CR after a stray 255 still has its following NUL or LF dropped by TelnetLineEnds. One small delay remains: a lone undoubled 255 is only known to be data when the next byte arrives.

Inside a subnegotiation the stray case has a different answer. An undoubled 255 in the parameters, for instance a window size whose client does not escape it, is followed by an ordinary byte below 236. That proves nothing about the end of the subnegotiation, so the filter goes back to kSub and keeps skipping, as it does today. Only a byte in the command range ends it. SE needs no test of its own any more, because the lambda sends it to kData like any other command that is complete in itself.

I considered limiting the length of a subnegotiation as well, so that keys would come back even when no command follows. That would need a counter that survives between calls, meaning a new member in the class, and a limit that is really a guess about how much a client may send. The next command is evidence in the byte stream, needs no new state, and cannot cut off a long but correct subnegotiation.

In the kOption state there is a similar temptation: an IAC where an option number belongs could be read as the start of a new command. I leave that alone on purpose, because 255 is itself an assigned option number, so a verb followed by 255 is valid input and has to go to Negotiate as it does now. A comment there should stop somebody from adding that recovery later in the belief that it was overlooked.

Tests should pin both examples above, with keys and replies, and also feed them one byte per call, since state_ and verb_ must carry the situation across reads. Beside them I want cases for what must not move: IAC IAC gives one 255, IAC with 236 and with 241 gives no key, a subnegotiation holding a doubled 255 still ends at its IAC SE, and one holding an undoubled 255 before a zero byte is skipped to its end. An IAC SB inside an unfinished subnegotiation should start a new one that ends normally.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The lowest byte that is a command after an IAC: EOF, SUSP, ABORT and EOR
+// (236 to 239) lie just below SE.
+constexpr std::uint8_t kFirstCommand = 236;
+
 // What we offer at our side; the caller's client may switch it on with DO.
 bool WeDo(std::uint8_t option) { return option == kEcho || option == kSuppressGoAhead; }
 // What we accept at his side when he offers it with WILL. His echo is
 // refused: we echo every key ourselves.
 bool WeAccept(std::uint8_t option) { return option == kSuppressGoAhead; }
+
+// What the byte after an IAC makes of the two.
+enum class AfterIac {
+  kDoubled,  // IAC IAC: the data byte 255
+  kCommand,  // a telnet command
+  kStray,    // no command: the IAC is a data byte the client did not double
+};
+
+AfterIac Classify(std::uint8_t byte) {
+  if (byte == kIac) return AfterIac::kDoubled;
+  return byte >= kFirstCommand ? AfterIac::kCommand : AfterIac::kStray;
+}
 
 void Answer(std::vector<std::uint8_t>& replies, std::uint8_t verb, std::uint8_t option) {
   replies.insert(replies.end(), {kIac, verb, option});
@@ -75,6 +91,20 @@
 void TelnetFilter::FromLine(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& keys,
                             std::vector<std::uint8_t>& replies) {
   auto key = [&](std::uint8_t byte) { lineEnds_.Key(byte, keys); };
+  // Takes up a command, whether it stands among the keys or breaks into a
+  // subnegotiation.
+  auto command = [&](std::uint8_t byte) {
+    if (byte >= kWill) {
+      verb_ = byte;
+      state_ = State::kOption;
+    } else if (byte == kSb) {
+      state_ = State::kSub;
+    } else {
+      // SE has done its work by coming; any other command (NOP, GA, AYT,
+      // BRK...) carries nothing for the bank.
+      state_ = State::kData;
+    }
+  };
   for (std::uint8_t byte : in) {
     switch (state_) {
       case State::kData:
@@ -85,18 +115,24 @@
         }
         break;
       case State::kCommand:
-        state_ = State::kData;
-        if (byte == kIac) {
-          key(kIac);  // IAC IAC is the data byte 255
-        } else if (byte >= kWill) {
-          verb_ = byte;
-          state_ = State::kOption;
-        } else if (byte == kSb) {
-          state_ = State::kSub;
+        switch (Classify(byte)) {
+          case AfterIac::kDoubled:
+            key(kIac);
+            state_ = State::kData;
+            break;
+          case AfterIac::kCommand:
+            command(byte);
+            break;
+          case AfterIac::kStray:
+            // Both bytes are the caller's; the second may be his Enter.
+            key(kIac);
+            key(byte);
+            state_ = State::kData;
+            break;
         }
-        // Any other command (NOP, GA, AYT, BRK...) carries nothing for the bank.
         break;
       case State::kOption:
+        // 255 is an option number too, so an IAC here starts no new command.
         Negotiate(verb_, byte, replies);
         state_ = State::kData;
         break;
@@ -104,8 +140,18 @@
         if (byte == kIac) state_ = State::kSubCommand;
         break;
       case State::kSubCommand:
-        // IAC SE ends it; IAC IAC is a 255 inside it, skipped with the rest.
-        state_ = byte == kSe ? State::kData : State::kSub;
+        switch (Classify(byte)) {
+          case AfterIac::kCommand:
+            // IAC SE ends it. Any other command has no place inside it: the
+            // IAC SE was lost, and waiting on for it would swallow the keys.
+            command(byte);
+            break;
+          case AfterIac::kDoubled:
+          case AfterIac::kStray:
+            // A 255 inside it, doubled or not, skipped with the rest.
+            state_ = State::kSub;
+            break;
+        }
         break;
     }
   }
